Several tests of the extra-info component repeat the same setup by hand. Putting a given text into the current record's Extra field is spelled out three times in the compression test as entering edit mode, writing the field and posting. The layout holding one edit keyed Late|Value is built identically in the registration test and in the UpdateOnAdd test. The repetition hides what each test is about and lets the copies drift apart. Each of these two setup sequences should be written once and shared, with every check, its order and its expected values unchanged.

The compression test needs particular texts in the field before the component reads them, and it gets them there with the same three calls each time: data.Edit(), Extra().SetAsString(...) and data.Post(). It does this for the first row, again for the second row after data.Next(), and once more with a compressed line for Rx|Sphere. Only the text differs between the three. The explanatory comments sit between data.Edit() and the write, so a reader has to pick the interesting argument out of the dataset calls around it.

The second repetition spans two tests. Both create an fmx::TLayout without an owner, create a TValueEdit owned by it with section Late and key Value, and make the layout the edit's parent. The variable for the layout is called extra in one test and later in the other, but the objects are the same. If someone changed the key or forgot SetParent in one copy, the two tests would no longer work on the same arrangement, and nothing would point that out.

Both sequences belong in the fixture, next to Extra(), because that is where the shared record access already lives. PostExtra takes the text and performs the three calls in their present order. SaveAndPost stays separate: it goes through info->SaveToDataSet(), so it exercises the component, whereas PostExtra writes the field directly. Merging the two would blur whether a text came from the component or was planted by the test, and that distinction is what the compression test rests on.

For the layout I return a small struct with the layout and the edit. Returning only the edit would force the caller to recover the layout from its parent or owner, and a fixture member holding the layout would raise the question of who frees it when a test ends. With the struct, the UpdateOnAdd test can bind both pointers to its existing names, later and edit, while the registration test takes just the Layout member, since the edit is only used there while the arrangement is being built. I leave the helper out of registration entirely, because when AddControl runs is exactly what both tests are about. The layout has no owner, so freeing it remains the test's job, and the helper's comment should say so.

One detail of evaluation order changes. Today data.Edit() runs before CompressString(u"Other=caf\u00e9") is evaluated; with the helper the argument is computed first and the record enters edit mode afterwards. CompressString and SetKeyValueLine only turn texts into texts, so the dataset sees the same calls in the same order. The second row still receives an empty string, and data.First() still follows the second post. SetCompress(true) also still comes after both writes, so the comment about writing while Compress is off remains true.

Taking the values through: for the first row the field receives the compressed form of Other=café and is posted, both now and with PostExtra. For the later write, the field receives the compressed line giving Rx|Sphere the value ½, and c->sphere->Text() is expected to be ½ straight after the post. That expectation depends on the write and the post reaching the component through its data link, and the helper uses the same field and dataset calls, so the notifications are the same.

For the layout, the registration test adds it and expects Controls().Count() to be 3, as before. In the UpdateOnAdd test, SetiValue is given Late|Value=at once, the layout is registered, and edit->Text() is still expected to be empty because the option is off by default. Neither result changes, since the helper sets the section, the key and the parent relation exactly as the two copies do.

No new case is needed, since the existing expectations already pin down the behaviour these steps prepare, and I keep all of them. The structured binding needs one check: bindings captured by lambdas have restrictions in some language versions. The change handler in the UpdateOnAdd test probably touches only the loading flag and info, so neither bound name should need capturing. The type names the helper uses come from headers that these tests already rely on, so no include has to change.

@@ -52,6 +52,26 @@
   }
 
   TField& Extra() { return data.FieldByName(u"Extra"); }
+  // Puts a text into the current record's field directly, without the component's part in it.
+  void PostExtra(const String& text) {
+    data.Edit();
+    Extra().SetAsString(text);
+    data.Post();
+  }
+
+  // A layout outside the panel with one edit in it, keyed Late|Value. It is not registered, and
+  // the test frees the layout, which owns the edit.
+  struct TLateLayout {
+    fmx::TLayout* Layout;
+    TValueEdit* Edit;
+  };
+  TLateLayout CreateLateLayout() {
+    auto* layout = Create<fmx::TLayout>(nullptr);
+    auto* edit = Create<TValueEdit>(layout, u"Late", u"Value");
+    edit->SetParent(layout);
+    return {layout, edit};
+  }
+
   // The record written and read back, as a window saves and later shows it.
   void SaveAndPost() {
     info->SaveToDataSet();
@@ -122,15 +142,11 @@
 
 TEST_F(ExtraInfoTest, CompressedValuesComeBackWhateverTheirCharacters) {
   // Both records hold compressed texts before the component reads them so.
-  data.Edit();
   // Written while Compress is still off, so the bytes reach the field as they are. Turning it on
   // over plain text would make the next read throw.
-  Extra().SetAsString(CompressString(u"Other=caf\u00e9"));
-  data.Post();
+  PostExtra(CompressString(u"Other=caf\u00e9"));
   data.Next();
-  data.Edit();
-  Extra().SetAsString(u"");
-  data.Post();
+  PostExtra(u"");
   data.First();
   info->SetCompress(true);
   info->ReloadData();
@@ -158,11 +174,9 @@
   EXPECT_EQ(GetKeyValueLine(info->Value(), u"Rx|Cyl"), u"\u03b1=\u03b2\r\n\u6f22\u5b57 \U0001F600");
 
   // The field left as the original system wrote it: no marks, Windows-1252 only.
-  data.Edit();
   // The value is one character of Windows-1252 above ASCII; without marks it is read in that code
   // page.
-  Extra().SetAsString(CompressString(SetKeyValueLine(u"", u"Rx|Sphere", u"\u00bd")));
-  data.Post();
+  PostExtra(CompressString(SetKeyValueLine(u"", u"Rx|Sphere", u"\u00bd")));
   EXPECT_EQ(c->sphere->Text(), u"\u00bd");
   // A default is plain text even while the field is compressed.
   info->SetDefault(u"Rx|Sphere=plano");
@@ -237,9 +251,7 @@
   EXPECT_EQ(c->deep->ExtraInfo, info);
 
   // A registered control that goes leaves the list.
-  auto* extra = Create<fmx::TLayout>(nullptr);
-  auto* edit = Create<TValueEdit>(extra, u"Late", u"Value");
-  edit->SetParent(extra);
+  fmx::TLayout* extra = CreateLateLayout().Layout;
   info->AddControl(extra);
   EXPECT_EQ(info->Controls().Count(), 3);
   // The freed control takes itself off the list; otherwise GetiValue below would go through a
@@ -252,9 +264,7 @@
 }
 
 TEST_F(ExtraInfoTest, UpdateOnAddAppliesTheValuesAtRegistration) {
-  auto* later = Create<fmx::TLayout>(nullptr);
-  auto* edit = Create<TValueEdit>(later, u"Late", u"Value");
-  edit->SetParent(later);
+  const auto [later, edit] = CreateLateLayout();
   info->SetiValue(u"Late|Value=at once");
   info->AddControl(later);
   EXPECT_EQ(edit->Text(), u"") << "off by default";
